The postal code and contact window tests check too much in long chains. The search cases share one list matched by position, so a failure does not say which filter, text or city went wrong. Deleting a postal code is only reached when the whole inclusion before it passes, and a failure there leaves the new row in the shared database. The disabled contact buttons are promised for level 2 but tried at level 3. We want each search case reported by name, deletion checked independently, both read-only levels covered, and no existing check lost.

The pesquisa test runs seven searches in one window. The busca lambda appends the codes found by each one to vistos, and after the window closes the whole of vistos is compared with esperado in a single QCOMPARE. The link between a search and its expected result is nothing but its position in two lists that stand many lines apart.

That makes a failure hard to read. Suppose the search by Bairro for "sagu" finds nothing. Today the third list in vistos is empty where esperado has 89203000, and the message can at best give a position. Somebody then has to count the calls to learn which filter and text it was. The first difference also hides any later one, because the comparison is one check.

Qt Test already has the right tool for this, and this class uses it for contatos: a data function with one named row per case. So I move the filter cases into pesquisaFiltros, with the city, the filter, the text and the expected codes as columns. The "sagu" search becomes the row "bairro", and a failure there carries that name while the other rows still run and report for themselves.

Giving each row its city also lets me state a thing that today is only touched by the search without text and the last search. The filters work within the chosen city, so "princ" finds 89201000 when Joinville is chosen and has to find nothing when Blumenau is. A search by Rua without text gives Joinville's three codes, and the same search for Blumenau should give 89010000, 89010001 and 89099999. The all-cities search gets a row with each city chosen, since its result must not depend on that choice.

The present test looks at the DsCidade column once, after the last search, and expects it to be absent. In the per-case test I read it while the window is open and compare it with whether the filter is "Cidade". That pins both directions: the column is there for the all-cities search and missing for the other filters. The count of 7 rows in Ceps, which today confirms that the text with the quote did no harm, moves along and is checked after each case.

Not everything in pesquisa can be split into independent cases. Emptying the grid on a change of city, and dropping the city column after an all-cities search, are transitions inside one open window. If I opened a fresh window for each of them, there would be nothing to empty and no column to drop. So pesquisa stays, reduced to that sequence: a search in the city the window chose by itself, the all-cities search, the change to Blumenau, the search for "centro" there, and Enter on the second row.

With only three searches left in it, I give each result its own local, daInstalacao, todas and deBlumenau, and compare them one by one. The number of rows after the change of city is still read before the next search fills the grid again, so the expected 0 keeps its meaning. The picked code and its address are compared as before.

Three tests now perform the same steps of choosing a filter, typing a text and pressing the search button. I put them in a small static function, BuscaNaJanela, which returns the codes found. An alternative would be to keep a lambda like busca in each test, but that repeats the same few statements and invites them to drift apart.

The cadastro test has a different weakness. Its second half deletes the row that its first half typed in, so the delete check depends on everything before it. If the comparison of rua + bairro + cidade with "xx4209102" fails, QCOMPARE returns from the function, the deletion is never tried, and 89202500 stays in Ceps. The table then holds 8 rows instead of 7 for whatever runs next.

I therefore make the deletion a test of its own, cadastroExclui, which inserts its row directly and then searches for it and deletes it through the window. The inserted row has the same city, code and street that the first half types, so the window meets the same kind of record. Besides the question and the missing row, the test now checks that the search found exactly 89202500 and that 7 rows remain afterwards. A deletion that took other rows with it would pass unnoticed today.

Since cadastro no longer cleans up after itself, something else has to. Removing 89202500 in init is better than removing it at the end of cadastro, because init also runs after a test that stopped half-way. For the example above, the row left by the failed comparison is gone before the next test function starts. The message list is already emptied there, so the extra clear in the middle of cadastro is no longer needed, and the comments that describe it and the clean-up have to change.

The end of contatosManutencao has a mismatch between words and code. Its comment says that a level-2 user finds the three buttons disabled, but the code creates TUsuarioConsulta with 3. I know from the program that both levels, 2 "Relatórios" and 3 "Consultas", may look but not write, so both belong in the test. Correcting the comment alone would be smaller, yet it would leave level 2 untried.

I move this part into contatosNivelConsulta with one row per level. Today a single run at level 3 expects false for Incluir, Alterar and Excluir. The new test expects the same three values at 2 and at 3. It also reads the list and expects ANA and BRUNO for client 1, which shows that the buttons are off while contacts are there to act on. The user object stays declared before the window, so the level is in force from the moment the window is built until it is gone.

I leave the chain of including, altering, cancelling and deleting a contact as it is. Those steps follow the life of one person, and the alter step probably relies on the name exactly as the include step stored it, so cutting it apart would lose something. What remains to watch is the order of the codes in the rows with several results. The present expectations list them by code even where the street names would sort otherwise, so I expect ascending codes for Blumenau as well.

@@ -35,13 +35,12 @@
 // store. A test puts a function under a window's class name in m_roteiros, then opens the window
 // through Roda; while the window is open, the function clicks, types and copies what it sees into
 // locals, which are compared afterwards. Messages gather in m_mensagens through the handler set in
-// initTestCase. The tests share one database and run in the order declared, so the rows that
-// cadastro adds are removed again before it ends.
+// initTestCase. The tests share one database and run in the order declared; init takes out the
+// postal code that cadastro and cadastroExclui add, so it never reaches the test after them.
 class TestCepsContatos : public QObject {
     Q_OBJECT
     std::unique_ptr<TSessaoTeste> m_sessao;
-    // Texts in the order they were raised. init empties the list before each test, and cadastro
-    // clears it once more between its two halves.
+    // Texts in the order they were raised. init empties the list before each test.
     QStringList m_mensagens;
     // Each modal window in turn, by class name.
     TRoteiroPorClasse m_roteiro;
@@ -62,6 +61,16 @@
         for (int i = 0; i < m.rowCount(); ++i)
             r << m.Valor(i, QString::fromLatin1(campo)).toString().trimmed();
         return r;
+    }
+
+    // One search as the user runs it in the open window: the filter, the text, the button. Returns
+    // the codes the grid then shows, in its order.
+    static QStringList BuscaNaJanela(TBrwCeps &brw, const QString &filtro, const QString &texto)
+    {
+        brw.cbFiltro->setCurrentText(filtro);
+        brw.edtLocalizar->setText(texto);
+        brw.btnPesquisar->click();
+        return Coluna(*brw.DM.vwCeps, "CdCep");
     }
 
 private slots:
@@ -106,7 +115,12 @@
         DefineRoteiroMensagens({});
         m_sessao.reset();
     }
-    void init() { m_mensagens.clear(); }
+    // Also runs after a test that stopped half-way, so its postal code does not stay behind.
+    void init()
+    {
+        m_mensagens.clear();
+        Executa(QStringLiteral("DELETE FROM Ceps WHERE CdCep = '89202500'"));
+    }
 
     // The value "antes" stands for an output that BuscaCep must leave as it was; buscaCep puts the
     // same word in all three before the call.
@@ -145,10 +159,64 @@
         QTEST(cidade, "cidade");
     }
 
+    void pesquisaFiltros_data()
+    {
+        const QString blumenau = QStringLiteral("42.0240-4|BLUMENAU");
+        const QString joinville = QStringLiteral("42.0910-2|JOINVILLE");
+        QTest::addColumn<QString>("cidade");
+        QTest::addColumn<QString>("filtro");
+        QTest::addColumn<QString>("texto");
+        QTest::addColumn<QStringList>("ceps");
+        // Lower case has to find PRINCESA ISABEL, and in her own city alone.
+        QTest::newRow("rua, minúsculas") << joinville << "Rua" << "princ" << QStringList{"89201000"};
+        QTest::newRow("rua de outra cidade") << blumenau << "Rua" << "princ" << QStringList{};
+        // Part of a code with its hyphen is enough.
+        QTest::newRow("cep em parte, com hífen") << joinville << "Cep" << "89203-0" << QStringList{"89203000"};
+        QTest::newRow("bairro") << joinville << "Bairro" << "sagu" << QStringList{"89203000"};
+        // Joinville also has a CENTRO, with code 89201000, which must stay out.
+        QTest::newRow("bairro de duas cidades") << blumenau << "Bairro" << "centro"
+                                                << QStringList{"89010000", "89010001"};
+        // Empty text means no restriction: the locality-wide code of the city comes too.
+        QTest::newRow("sem texto, Joinville") << joinville << "Rua" << ""
+                                              << QStringList{"89201000", "89203000", "89239999"};
+        QTest::newRow("sem texto, Blumenau") << blumenau << "Rua" << ""
+                                             << QStringList{"89010000", "89010001", "89099999"};
+        // As bound text the quote is plain data and matches no street.
+        QTest::newRow("apóstrofo") << joinville << "Rua" << "'; DROP TABLE Ceps; --" << QStringList{};
+        // Whatever city is chosen. Code 00000001 stays out: it has a street type, and its city is
+        // not registered.
+        QTest::newRow("localidades, de Joinville") << joinville << "Cidade" << ""
+                                                   << QStringList{"89099999", "89239999"};
+        QTest::newRow("localidades, de Blumenau") << blumenau << "Cidade" << ""
+                                                  << QStringList{"89099999", "89239999"};
+    }
+    // Each filter searches its column of the chosen city with the typed
+    // text bound; "Cidade" lists locality-wide rows of every city, and it
+    // alone shows the city column.
+    void pesquisaFiltros()
+    {
+        QFETCH(QString, cidade);
+        QFETCH(QString, filtro);
+        QFETCH(QString, texto);
+        DMParametros->CdCidade = 7;
+        TBrwCeps brw;
+        QStringList ceps;
+        bool mostraCidade = false;
+        m_roteiros[QStringLiteral("TBrwCeps")] = [&](QDialog &) {
+            brw.cbCidades->setCurrentIndex(brw.cbCidades->findText(cidade));
+            ceps = BuscaNaJanela(brw, filtro, texto);
+            mostraCidade = brw.DM.vwCeps->IndiceCampo(QStringLiteral("DsCidade")) >= 0;
+        };
+        Roda([&] { return brw.Executa(false); });
+        QTEST(ceps, "ceps");
+        QCOMPARE(mostraCidade, filtro == QLatin1String("Cidade"));
+        // The table is still whole, whatever was typed.
+        QCOMPARE(ContaRegistros(QStringLiteral("Ceps")), 7);
+    }
+
     // The city list shows the cities that have codes, the installation's
-    // chosen; each filter searches its column of that city with the typed
-    // text bound; "Cidade" lists locality-wide rows of every city with the
-    // city column; another city empties the grid; Enter picks.
+    // chosen; another city empties the grid; a search after the all-cities
+    // one loses the city column; Enter picks.
     void pesquisa()
     {
         // This is the installation's own city number, not the national code. The list shows the
@@ -159,15 +227,7 @@
         TBrwCeps brw;
         QStringList itens;
         QString escolhida;
-        QList<QStringList> vistos;
-        // Each call adds one list of codes to vistos, even when nothing was found, so the seven
-        // calls below line up by position with the seven lists in esperado.
-        const auto busca = [&](const QString &filtro, const QString &texto) {
-            brw.cbFiltro->setCurrentText(filtro);
-            brw.edtLocalizar->setText(texto);
-            brw.btnPesquisar->click();
-            vistos.append(Coluna(*brw.DM.vwCeps, "CdCep"));
-        };
+        QStringList daInstalacao, todas, deBlumenau;
         // Starts at -1 so that the 0 expected later can come from nothing but the script having
         // read an emptied grid.
         int linhasAposTroca = -1;
@@ -175,27 +235,18 @@
             for (int i = 0; i < brw.cbCidades->count(); ++i)
                 itens << brw.cbCidades->itemText(i);
             escolhida = brw.cbCidades->currentText();
-            // Lower case "princ" has to find PRINCESA ISABEL, so the search ignores case.
-            busca(QStringLiteral("Rua"), QStringLiteral("princ"));
-            // Part of a code with its hyphen is enough: "89203-0" must find 89203000.
-            busca(QStringLiteral("Cep"), QStringLiteral("89203-0"));
-            busca(QStringLiteral("Bairro"), QStringLiteral("sagu"));
-            // Empty text means no restriction: all three Joinville codes come back, the
-            // locality-wide 89239999 among them.
-            busca(QStringLiteral("Rua"), QString());
-            // As bound text the quote is plain data and matches no street. The later count of 7
-            // rows shows that the table is still whole.
-            busca(QStringLiteral("Rua"), QStringLiteral("'; DROP TABLE Ceps; --"));
-            // Gives 89099999 of Blumenau and 89239999 of Joinville. Code 00000001 stays out: it
-            // has a street type, and its city is not registered.
-            busca(QStringLiteral("Cidade"), QString());
+            // Searches in the city that the window chose by itself.
+            daInstalacao = BuscaNaJanela(brw, QStringLiteral("Rua"), QStringLiteral("princ"));
+            // Fills the grid and adds the city column, so the change of city and the search after
+            // it each have something to take away.
+            todas = BuscaNaJanela(brw, QStringLiteral("Cidade"), QString());
             // Index 0 is Blumenau, while Joinville at index 1 was chosen until now, so this is a
             // real change. The rows are counted before the next search fills the grid again.
             brw.cbCidades->setCurrentIndex(0);
             linhasAposTroca = brw.DM.vwCeps->rowCount();
             // Joinville also has a CENTRO, with code 89201000. Its absence from the result shows
             // that the search follows the newly chosen city.
-            busca(QStringLiteral("Bairro"), QStringLiteral("centro"));
+            deBlumenau = BuscaNaJanela(brw, QStringLiteral("Bairro"), QStringLiteral("centro"));
             brw.DBGrid1->setFocus();
             // Row 1 is the second of the two codes found, 89010001. Picking it instead of the
             // first row shows that Enter takes the current row.
@@ -205,11 +256,10 @@
         QCOMPARE(Roda([&] { return brw.Executa(false); }), TBrwCeps::mrOk);
         QCOMPARE(itens, (QStringList{QStringLiteral("42.0240-4|BLUMENAU"), QStringLiteral("42.0910-2|JOINVILLE")}));
         QCOMPARE(escolhida, QStringLiteral("42.0910-2|JOINVILLE"));
-        const QList<QStringList> esperado = {{"89201000"}, {"89203000"}, {"89203000"}, {"89201000", "89203000", "89239999"},
-                                             {}, {"89099999", "89239999"}, {"89010000", "89010001"}};
-        QCOMPARE(vistos, esperado);
+        QCOMPARE(daInstalacao, QStringList{"89201000"});
+        QCOMPARE(todas, (QStringList{"89099999", "89239999"}));
         QCOMPARE(linhasAposTroca, 0);
-        QCOMPARE(ContaRegistros(QStringLiteral("Ceps")), 7);
+        QCOMPARE(deBlumenau, (QStringList{"89010000", "89010001"}));
         // The city column shows in the all-cities search only.
         const int colCidade = brw.DM.vwCeps->IndiceCampo(QStringLiteral("DsCidade"));
         // The last search was by Bairro, so the column added by the earlier "Cidade" search must
@@ -258,7 +308,7 @@
 
     // A new row: an unknown city code is refused on leaving it; the codes
     // are stored as digits; the row has no street type, so BuscaCep gives
-    // its city only. Deleting asks and removes the row.
+    // its city only.
     void cadastro()
     {
         DMParametros->CdCidade = 7;
@@ -327,26 +377,32 @@
         QString rua = QStringLiteral("x"), bairro = rua, cidade;
         QVERIFY(BuscaCep(QStringLiteral("89202500"), rua, bairro, cidade));
         QCOMPARE(rua + bairro + cidade, QStringLiteral("xx4209102"));
-
-        // Replaces the script that clicked Incluir, so the second opening of the same window
-        // searches and deletes.
+    }
+
+    // Deleting asks and removes the row found, and no other.
+    void cadastroExclui()
+    {
+        DMParametros->CdCidade = 7;
+        // The row as cadastro stores it, without a street type, but put there directly: this test
+        // does not need the edit window to work.
+        Executa(QStringLiteral("INSERT INTO Ceps (CdCidade, CdCep, DsLogradouro) VALUES"
+                               " ('4209102', '89202500', 'RUA NOVA')"));
+        QStringList achados;
         m_roteiros[QStringLiteral("TBrwCeps")] = [&](QDialog &d) {
             auto &brw = static_cast<TBrwCeps &>(d);
-            brw.cbFiltro->setCurrentText(QStringLiteral("Cep"));
-            brw.edtLocalizar->setText(QStringLiteral("89202500"));
-            brw.btnPesquisar->click();
+            achados = BuscaNaJanela(brw, QStringLiteral("Cep"), QStringLiteral("89202500"));
             brw.DBGrid1->VaiParaLinha(0);
             brw.btnExcluir->click();
         };
-        // Drops the refusal of the unknown city, so that the next check sees the delete question
-        // alone.
-        m_mensagens.clear();
         Roda([] {
             TBrwCeps brw;
             return brw.Executa(true);
         });
+        QCOMPARE(achados, QStringList{"89202500"});
         QCOMPARE(m_mensagens, QStringList{QStringLiteral("Deseja realmente excluir ?")});
         QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM Ceps WHERE CdCep = '89202500'")).toInt(), 0);
+        // The seven rows of initTestCase are all still there.
+        QCOMPARE(ContaRegistros(QStringLiteral("Ceps")), 7);
     }
 
     void contatos_data()
@@ -412,8 +468,7 @@
     // The contact list of a party adds, alters and deletes through the
     // contact window: Incluir for the party, Alterar and Excluir on the
     // current row (refused on an empty list); a person's personalised rows
-    // never keep it from being deleted; the window's Cancela asks nothing;
-    // a level-2 user finds the three buttons disabled.
+    // never keep it from being deleted; the window's Cancela asks nothing.
     void contatosManutencao()
     {
         Executa(QStringLiteral("INSERT INTO Clientes (CdCliente, DsCliente, DsFantasia, InStatus) VALUES"
@@ -486,19 +541,36 @@
         QCOMPARE(m_mensagens, (QStringList{"Não existem registros p/ Alteração !", "Não existem registros p/ Exclusão !",
                                            "Deseja realmente excluir ?"}));
         QCOMPARE(ValorUnico(QStringLiteral("SELECT COUNT(*) FROM Pdetails")).toInt(), 0);
-
+    }
+
+    void contatosNivelConsulta_data()
+    {
+        QTest::addColumn<int>("nivel");
+        QTest::newRow("Relatórios") << 2;
+        QTest::newRow("Consultas") << 3;
+    }
+    // A user who may look but not write sees the contacts and finds the
+    // three buttons disabled.
+    void contatosNivelConsulta()
+    {
+        QFETCH(int, nivel);
+        QStringList lista;
         QList<bool> habilitados;
         {
             // Declared before the window v, so this user is in place when v is built and, as
             // locals are destroyed in reverse order, until v is gone.
-            TUsuarioConsulta consulta(*m_sessao->Login, 3);
+            TUsuarioConsulta consulta(*m_sessao->Login, nivel);
             TBrwPessoasContato v;
             m_roteiros[QStringLiteral("TBrwPessoasContato")] = [&](QDialog &) {
+                lista = Coluna(*v.vwPessoas, "DsPessoa");
                 habilitados = {v.btnIncluir->isEnabled(), v.btnAlterar->isEnabled(), v.btnExcluir->isEnabled()};
                 v.btnFechar->click();
             };
             Roda([&] { return v.Executa(true, QLatin1Char('C'), 1); });
         }
+        // With contacts in the list, the buttons are off for the user's level and not for want of
+        // a row.
+        QCOMPARE(lista, (QStringList{"ANA", "BRUNO"}));
         QCOMPARE(habilitados, (QList<bool>{false, false, false}));
     }
 
